The column list tests mostly trust what a call answers or reports and rarely look at the list afterwards. A refused DeleteString, ReplaceItemText or colour setter could answer -1 and still alter a row, and the tests would pass. A click on the check column could report a toggle that IsChecked does not show. A replaced text could lose the item's enabled mark or check, or disturb another row. The tests should fail in those cases. They should also cover refusals of the enabled, cell colour and column kind setters. Keep the existing checks.

The first test verifies refusals by their return value. It calls SetItemColour(-1, 0), SetColumnColour(3, 0), DeleteString(5) and ReplaceItemText(3, "x") and expects -1 from each. That is only half of a refusal. The other half is that the list stays as it was, and nothing after those calls checks it for the rows or the columns. Only the gap gets this treatment, because Gap() is read after SetGap(-1).

The colour calls have a second weakness, which is the value they pass. A new item starts with the window text colour, and columns do too. That colour is probably black, which is 0 as a COLORREF. So even a test that read the colours back would learn nothing from a stray write of 0, since the record would look the same before and after. The refused calls need a colour that would stand out if it were stored.

Take DeleteString(5) on the three rows as an example. Suppose it clamped the index, removed the last row and still answered -1. The present lines pass, because the only row used after that call is row 1, which still exists. Under the new lines the texts are read before the refused calls and again after them. The second reading holds two entries instead of three, so the comparison fails.

Take SetItemColour(-1, 0) as the second example. If it wrote to row 0 and answered -1, the present test passes, because row 0's colour is never read afterwards. With 0x123456 as the refused colour, the snapshot taken before the calls holds row 0's text colour and the one taken after them holds 0x123456. The comparison then shows the difference.

I want the snapshot to be broad, because a misdirected write can land anywhere. A fixture helper collects the colour, the enabled mark and the cell colours of every row, and then the colour and the enabled mark of every column. A flat vector of long long is enough: ItemColour, CellColour and ColumnColour already return that type, and the enabled getters return int. The alternative is to spell out an expected value for each record. That would tie the test to the desktop's text colour, whereas comparing before with after does not depend on it.

With the snapshot in place, it is cheap to cover the refusals that the test leaves out. The header promises -1 from the item setters for an index outside the list, and -1 from the column setters for a column outside the tab count. I therefore add SetItemEnabled, SetCellColour, SetColumnEnabled and SetColumnKind at index 3, and SetItemColour at 3 beside the existing -1. Index 3 is the first one outside, so it catches an off-by-one comparison that -1 cannot. I leave out SetCellColour with a valid row and a bad column, because the header does not clearly say what it answers. The column kind has no getter that answers for a refusal, so for SetColumnKind the test pins down only the -1.

The replacement part of the same test has the same gap. The header says that ReplaceItemText keeps the item's colour, marks, check and selection, but the test looks only at the colour and the selection. A new item is enabled, so an implementation that rebuilt the item and copied only its colour would go unnoticed. I disable row 1 before the replacement and expect ItemEnabled(1) to be 0 afterwards. I also compare the whole snapshot and all three texts, so that a replacement which touches a neighbour fails as well.

The order there needs some care. I select row 1 first and disable it afterwards, so the test does not rest on whether a disabled item can be selected through SetCurSel. That is a separate question, and this test should not settle it by accident. The explicit checks of GetText(1), ItemColour(1) and GetCurSel() stay, because they name the failing property more clearly than a difference between two vectors does.

The second test has the same habit with clicks. It compares the toggle reports with {2, true} and {2, false}, and the only check states it reads are rows 0 and 1 after SetChecked. Row 2, the one that is clicked, is never asked for its state. If the second click on the box reported false but left the box ticked, the present test would pass.

I add a helper that lists the checked rows, and I read it after each step. After the first click it should give {2}. After the click in the last column it should still give {2}, because that click may not toggle anything. After the second click on the box it should be empty. Listing all checked rows is better than calling IsChecked(2) alone, because it also catches a click that ticks the wrong row. Reading the state between the clicks matters too, since the final state by itself cannot distinguish two toggles from none.

The promise that a replaced text keeps the check belongs in this second test, where column 0 really is a check column. After SetChecked(0, true) the list of checked rows should be {0}. It should still be {0} once row 0 has been replaced with "\tPiccolo\t1". Putting this in the first test would raise the question of what a check means in a list without a check column. The later double click uses only the position of row 0, so the new text does not affect it.

One of the helpers returns std::string values, so the file should include the string header itself. All new expectations follow from the header's comments or from the checks already in place, so I expect them to hold with the list as it is. That still has to be confirmed by running the tests. If one of them fails, the list breaks a promise in its own header, and the fix belongs in the list.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/DoubleClick.h"
@@ -27,6 +28,33 @@
         list.show();
     }
     QPoint CellCentre(int row, int column) const { return list.CellRect(row, column).center(); }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.GetCount(); ++row) texts.push_back(list.GetText(row));
+        return texts;
+    }
+    // Colour, enabled mark and cell colours of every row, then colour and enabled mark of every
+    // column. Taken before and after a call, it shows a write to any of them.
+    std::vector<long long> Records() const {
+        std::vector<long long> records;
+        for (int row = 0; row < list.GetCount(); ++row) {
+            records.push_back(list.ItemColour(row));
+            records.push_back(list.ItemEnabled(row));
+            for (int column = 0; column < list.ColumnCount(); ++column)
+                records.push_back(list.CellColour(row, column));
+        }
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            records.push_back(list.ColumnColour(column));
+            records.push_back(list.ColumnEnabled(column));
+        }
+        return records;
+    }
+    std::vector<int> CheckedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < list.GetCount(); ++row)
+            if (list.IsChecked(row)) rows.push_back(row);
+        return rows;
+    }
 
     // Must stay declared before the list: Qt wants its application object before a widget is
     // created, and members are built in this order and destroyed in reverse.
@@ -38,26 +66,44 @@
 TEST_F(ColumnListBoxTest, RecordsAnswerMinusOneOutsideTheListAndColumns) {
     EXPECT_EQ(list.ColumnCount(), 3);
     EXPECT_EQ(list.ItemColour(3), -1);
-    EXPECT_EQ(list.SetItemColour(-1, 0), -1);
+    const std::vector<std::string> texts = Texts();
+    const std::vector<long long> records = Records();
+    // The refused colour is not the text colour a new record has, so it would show if a refused
+    // call stored it somewhere.
+    const COLORREF stray = 0x123456;
+    EXPECT_EQ(list.SetItemColour(-1, stray), -1);
+    EXPECT_EQ(list.SetItemColour(3, stray), -1);
+    EXPECT_EQ(list.SetItemEnabled(3, false), -1);
+    EXPECT_EQ(list.SetCellColour(3, 0, stray), -1);
     EXPECT_EQ(list.ItemEnabled(7), -1);
-    EXPECT_EQ(list.SetColumnColour(3, 0), -1);
+    EXPECT_EQ(list.SetColumnColour(3, stray), -1);
+    EXPECT_EQ(list.SetColumnEnabled(3, false), -1);
+    EXPECT_EQ(list.SetColumnKind(3, ColumnKind::Check), -1);
     EXPECT_EQ(list.ColumnColour(3), -1);
     // Here the answer outside the columns is 0, not the -1 of the colour records.
     EXPECT_EQ(list.ColumnEnabled(3), 0);
     EXPECT_EQ(list.DeleteString(5), -1);
     EXPECT_EQ(list.ReplaceItemText(3, "x"), -1);
+    EXPECT_EQ(Texts(), texts) << "a refused call changes no row";
+    EXPECT_EQ(Records(), records) << "a refused call changes no colour or enabled mark";
     // An accepted gap is answered with the gap before it, 0 on a fresh list, while -1 marks a
     // refusal.
     EXPECT_EQ(list.SetGap(4), 0);
     EXPECT_EQ(list.SetGap(-1), -1);
     EXPECT_EQ(list.Gap(), 4) << "a negative gap is refused";
 
-    // A replaced text keeps the item's colour and the selection.
+    // A replaced text keeps the item's colour, its enabled mark and the selection, and leaves the
+    // other rows alone.
     list.SetItemColour(1, 0x0000FF);
     list.SetCurSel(1);
+    list.SetItemEnabled(1, false);
+    const std::vector<long long> marked = Records();
     EXPECT_EQ(list.ReplaceItemText(1, "\tCor\t2"), 1);
     EXPECT_EQ(list.GetText(1), "\tCor\t2");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"\tFlute\t1", "\tCor\t2", "\tHorn\t3"}));
     EXPECT_EQ(list.ItemColour(1), 0x0000FF);
+    EXPECT_EQ(list.ItemEnabled(1), 0);
+    EXPECT_EQ(Records(), marked) << "only the text is replaced";
     EXPECT_EQ(list.GetCurSel(), 1);
 }
 
@@ -70,15 +116,21 @@
     // below is therefore column 0 of row 2.
     list.onCellPressed = [&](int column, int row) { pressed.emplace_back(column, row); };
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(2, 0));
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{2})) << "the clicked row is checked, and no other";
     // This click between the two on row 2 lands in the last column, so it must be reported as a
     // press but not as a toggle.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(1, 2));
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{2})) << "a click on a text cell changes no check";
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(2, 0));
     EXPECT_EQ(toggled, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}})) << "only the check column toggles";
     EXPECT_EQ(pressed, (std::vector<std::pair<int, int>>{{0, 2}, {2, 1}, {0, 2}}));
+    EXPECT_TRUE(CheckedRows().empty()) << "the second click on the box clears it";
     list.SetChecked(0, true);
     EXPECT_TRUE(list.IsChecked(0));
     EXPECT_FALSE(list.IsChecked(1));
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(list.ReplaceItemText(0, "\tPiccolo\t1"), 0);
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{0})) << "a replaced text keeps the check";
 
     std::vector<std::pair<int, int>> doubled;
     list.onCellDoubleClicked = [&](int column, int row) { doubled.emplace_back(column, row); };
